A replay's title is taken into the start list byte for byte. Spaces around it are kept, a title made of blanks alone counts as a title and shows as an empty name, and text that is not valid UTF-8 passes as well. Please give the list clean titles: without surrounding blanks, including no-break and ideographic spaces, and taken only from well-formed UTF-8 free of control characters, the C1 ones included. A title that cannot be used should be ignored, so that a later usable one counts, and the replay itself should stay valid. The 96-byte limit stays.

The title of a replay comes from an optional chunk with tag 0x80000305. At present TitleOk decides whether the payload is usable: it wants 1 to 96 bytes and refuses any byte below 0x20 and the byte 0x7F. When it agrees, psx_replay_parse copies all len bytes into r.title and puts the terminator behind them. The title is therefore judged one byte at a time, and what passes is stored exactly as it was recorded.

That leaves two weaknesses. The first is blanks. A space is 0x20, which TitleOk allows, so a payload of three spaces is a valid title. The branch also tests !r.title[0] to let the first usable title win, and a space in the first position is not zero. A blank title therefore fills the field and also shuts out a proper title that follows in a later chunk.

The second weakness is the encoding. Every byte from 0x80 upwards passes, whatever stands next to it. The launcher's records declare their paths as UTF-8, so the same text code probably draws the label made from the title and expects UTF-8 there too. A stray byte would then show as a replacement mark or as nothing. The C1 control characters, U+0080 to U+009F, also slip through, because their two-byte forms contain no byte below 0x20.

I want the function that judges the title to report which part of it should be shown. TitleOk becomes TitleSpan, which returns the same kind of yes or no and also gives the start and size of the text between the surrounding blanks. Judging and trimming need the same walk over the characters, so one loop does both. The parser then copies just that range, and the payload, which is const input from the caller, is never altered.

Trimming in the code that builds the launcher entries would be the other obvious place, but it would come too late. By then the parser has already chosen which title chunk wins, and a blank first title has displaced a good second one. ReplayInfo documents an empty title as meaning that the replay has none, so dropping an unusable title in the parser uses a state that callers already have to handle.

For the encoding I add a small decoder, Utf8Char, which returns the length of one character and its code point, or 0 when the bytes are not well formed. It needs the number of bytes left, because a lead byte near the end of the payload must not make it read past the chunk. It checks that bound before it touches any continuation byte. It also refuses overlong forms, surrogates and values above 0x10FFFF, so each accepted code point has exactly one spelling, and the comparisons for blanks and control characters can rely on that value.

Take a first title chunk of 13 bytes, "Final lap" with two spaces on either side. Today TitleOk accepts it and r.title holds all 13 bytes. With TitleSpan the first non-blank character is at offset 2 and the last one ends at offset 11, so nine bytes are copied and the title is "Final lap". If the first chunk holds three spaces and a later one holds "Boss run", today's result is the three spaces. Under the new rule the first chunk is turned down, r.title[0] is still zero, and "Boss run" is taken.

For the encoding, consider the four bytes 0x43 0x61 0x66 0xE9, which is a short word saved in Latin-1. None of them is below 0x20 or equal to 0x7F, so the present check lets them in. In UTF-8, 0xE9 opens a three-byte character, but only one byte is left, so Utf8Char returns 0 and the title is ignored. The same word with its last letter stored as 0xC3 0xA9 decodes to U+00E9 and is kept unchanged. I prefer ignoring a badly encoded title to guessing its encoding, since a wrong guess would put false text in the list.

As blanks I count the ordinary space, the no-break space U+00A0 and the ideographic space U+3000. The last one matters because titles for this platform may well be typed with a Japanese input method. Blanks inside the title stay as they are, since they belong to what the player wrote. I leave out rarer Unicode spaces, because the wanted result names these and a longer table would need a clearer reason.

The length limit keeps its meaning: it applies to the bytes in the file, before trimming. A 98-byte payload that would shrink to 94 bytes is still ignored, as it is now. This keeps the rule about the file simple, and the trimmed text always fits the 97-byte array with its terminator. I give the limit a name, kMaxTitle, next to the other limits. An empty payload needs no test of its own, because the loop then finds no visible character and the function returns false.

A title that is turned down must not make the replay invalid. The branch already has that property: when the condition fails, the walk goes on to the next chunk, and I keep that structure. What a caller will notice is confined to the title field: it may be shorter than before, come from a later chunk, or be empty where unusable text stood. The comment that says what is ignored has to mention blank titles, and the overview comment has to use the new function name.

Tests should pin down the trimmed title, a title of blanks alone with and without a usable one after it, and a title whose last character is cut short. An overlong form such as 0xC0 0xA0 and the C1 character 0xC2 0x85 should both leave the title empty while psx_replay_parse still returns 1. A plain 96-byte title should come through whole and a 97-byte one should be ignored, which guards the old limit. A title surrounded by U+3000 also deserves a case, because there the offsets move by three bytes per blank instead of one.

@@ -15,15 +15,49 @@
 // thumbnail header, and extracts what the list shows. The functions keep no state and do no file
 // access: the caller supplies the bytes and, where needed, the size of the whole file.
 // psx_replay_parse does the most, checking fixed fields and exact size before walking the chunks,
-// with CodegenLine and TitleOk judging payloads. Nothing reaches the caller's ReplayInfo until
+// with CodegenLine and TitleSpan judging payloads. Nothing reaches the caller's ReplayInfo until
 // every check has passed.
 constexpr char kMagic[8] = {'P', 'S', 'X', 'R', 'T', 'I', '3', 0};
 constexpr uint32_t kMaxRecords = 1000000;
 // 16 MiB. read_replay caps its read at the same figure, so the two have to change together.
 constexpr uint32_t kMaxChunkArea = 16777216;
 constexpr size_t kReplayHeader = 28;
+// Bytes a title may take in the file; ReplayInfo's title array has one more for the terminator.
+constexpr uint32_t kMaxTitle = 96;
 
 uint16_t Le16(const uint8_t *p) { return uint16_t(p[0] | p[1] << 8); }
+
+// Decodes the UTF-8 character at p, where left bytes (at least one) may be read. Returns its
+// length in bytes, or 0 when it is not well formed: a stray continuation byte, a character cut
+// short, an overlong form, a surrogate or a value above 0x10FFFF.
+uint32_t Utf8Char(const uint8_t *p, uint32_t left, uint32_t *code) {
+  const uint8_t lead = p[0];
+  if (lead < 0x80) {
+    *code = lead;
+    return 1;
+  }
+  uint32_t len, least, v;
+  if ((lead & 0xE0) == 0xC0) {
+    len = 2, least = 0x80, v = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    len = 3, least = 0x800, v = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    len = 4, least = 0x10000, v = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (len > left) return 0;
+  for (uint32_t i = 1; i < len; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return 0;
+    v = v << 6 | uint32_t(p[i] & 0x3F);
+  }
+  if (v < least || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
+  *code = v;
+  return len;
+}
+
+// The blanks trimmed from a title's ends: space, no-break space and ideographic space.
+bool BlankChar(uint32_t code) { return code == 0x20 || code == 0xA0 || code == 0x3000; }
 
 // A line beginning "codegen=" and a hexadecimal number in the build text.
 bool CodegenLine(const uint8_t *text, size_t len, uint32_t *hash) {
@@ -47,12 +81,26 @@
   return false;
 }
 
-// Length 1 to 96 leaves room for the terminator in the 97-byte title. Control characters and DEL
-// are refused.
-bool TitleOk(const uint8_t *p, uint32_t len) {
-  if (len < 1 || len > 96) return false;
-  for (uint32_t i = 0; i < len; ++i)
-    if (p[i] < 0x20 || p[i] == 0x7F) return false;
+// Finds the part of a title to show: size bytes from offset first, without the blanks around it.
+// Refuses a title that is longer than kMaxTitle before trimming, is not well-formed UTF-8, holds a
+// control character (DEL and U+0080 to U+009F included) or has nothing but blanks.
+bool TitleSpan(const uint8_t *p, uint32_t len, uint32_t *first, uint32_t *size) {
+  if (len > kMaxTitle) return false;
+  uint32_t begin = len, end = 0;
+  for (uint32_t i = 0; i < len;) {
+    uint32_t code = 0;
+    const uint32_t n = Utf8Char(p + i, len - i, &code);
+    if (n == 0 || code < 0x20 || (code >= 0x7F && code <= 0x9F)) return false;
+    if (!BlankChar(code)) {
+      if (begin == len) begin = i;
+      end = i + n;
+    }
+    i += n;
+  }
+  // Still 0 when no visible character was found, as in an empty title.
+  if (end == 0) return false;
+  *first = begin;
+  *size = end - begin;
   return true;
 }
 
@@ -90,6 +138,8 @@
   r.records = records;
   const uint8_t *chunks = data + kReplayHeader;
   int starts = 0;
+  // The part of a title chunk's payload to copy, set by TitleSpan.
+  uint32_t title_at = 0, title_size = 0;
   // Each chunk is tag, length and payload padded to 4 bytes. A length of 5 takes 8 + 8 = 16 bytes.
   // All steps are multiples of 4, as is the area, so a sound area ends exactly at its last chunk.
   for (uint64_t pos = 0; pos < area;) {
@@ -108,8 +158,8 @@
       // The top bit marks chunks that may be unknown and are then skipped, except in this one
       // range. Unknown tags without the bit reject the replay.
       if ((tag & 0xFFFFFF00u) == 0x80000100u && !ReservedTagKnown(tag)) return 0;
-      // The first usable chunk of each optional kind wins; a malformed one is ignored and does not
-      // spoil the replay.
+      // The first usable chunk of each optional kind wins; a malformed one, or a title of blanks
+      // alone, is ignored and does not spoil the replay.
       if (tag == 0x80000304 && !r.thumbnail_offset && len >= 4) {
         const uint32_t w = Le16(payload), h = Le16(payload + 2);
         if (w >= 1 && w <= 256 && h >= 1 && h <= 256 && len == w * h * 4 + 4) {
@@ -119,9 +169,9 @@
           r.thumbnail_width = int32_t(w);
           r.thumbnail_height = int32_t(h);
         }
-      } else if (tag == 0x80000305 && !r.title[0] && TitleOk(payload, len)) {
-        memcpy(r.title, payload, len);
-        r.title[len] = 0;
+      } else if (tag == 0x80000305 && !r.title[0] && TitleSpan(payload, len, &title_at, &title_size)) {
+        memcpy(r.title, payload + title_at, title_size);
+        r.title[title_size] = 0;
       } else if (tag == 0x80000308 && !r.has_codegen_hash) {
         r.has_codegen_hash = CodegenLine(payload, len < 1024 ? len : 1024, &r.codegen_hash);
       }
